The payment tests check the stored dues rows through the administrator's SQL. What a workstation then reads back is hardly covered: the list of paid months, the dues grid, and the questions whether a month or a year is paid. After a failed payment, rows left in an open transaction on the workstation's connection would also go unnoticed. Please extend the tests so that the workstation's reading is checked after an interval payment across a year end, after a payment that fails midway, after an edit that adds a month, and after the rows are deleted elsewhere.

The payment tests treat the database as the only witness. After an interval payment they compare `linhas()`, which is SQL text, with the expected rows, and then look at the texts in the returned `PagamentoGravado`. That proves what is stored, but not what a workstation gets when it asks for the same months. The engine has its own readers for that purpose: `mensalidadesDoSocio`, `gradeMensalidades`, `mesPago`, `anoComPagamento` and `carregaRecibo`. If one of them mishandled a year boundary, the stored rows would still be right and the interval checks would still pass.

The failure test has a sharper gap. It lets a trigger refuse the third row in FINANCEIRO, expects `db::Error`, and then compares `estado()` with its earlier value. The rows in `estado()` are read through the administrator's connection. Under the server's usual isolation, that connection does not see uncommitted rows of another one. Suppose the payment threw but left its transaction open, with January and February already inserted. The comparison of rows would pass, while the workstation's own connection still held 2024/1 and 2024/2.

I therefore want one small helper in the fixture, `lidas()`, that reads through `*conn` with `mensalidadesDoSocio` and turns the result into text such as "2024/1=30.00". One string compares the number of rows, their order and their values at once, which matches how the tests already compare rows. I do not want to move `linhas()` to the workstation connection, because an independent reading by the administrator is worth keeping: it shows what is committed, while the new helper shows what the engine reports. The two readings fail for different reasons.

The interval payment is the best place for the readers, because its months lie in two years. Paying 100.00 from 11/2023 to 2/2024 gives four rows of 25.00, so `lidas()` must give "2023/11=25.00; 2023/12=25.00; 2024/1=25.00; 2024/2=25.00". The grid built from the same list must have two rows, 2023 and 2024. In interval mode a paid cell shows "PAGO", so cell 10 of 2023 and cell 1 of 2024 carry the word, while their neighbours, cell 9 of 2023 and cell 2 of 2024, stay empty. Today none of this is asked after the payment.

The same boundary matters for the two yes-or-no questions. `mesPago` must be false for October 2023 and March 2024 and true for the two ends of the interval. `anoComPagamento` must be true for 2023 and 2024 and false for 2022. These checks have to stand before the second payment of that test, which covers March to May 2024 and makes March a paid month.

In the failure test, the addition asks the very connection that failed. With a proper rollback, `lidas()` is empty and `anoComPagamento` for 2024 is false. With a transaction left open, the helper would give "2024/1=30.00; 2024/2=30.00" and the test would fail, where the present comparison of rows passes. The trigger refuses inserts only, so it does not disturb these reads.

The edit test can pin down two further readings. After March and April become March, April and May, loading the receipt from May, the month just added, must give receipt 1 with three rows and those three months marked. This also supports the value 3 that the test later puts into `linhasCarregadas` by hand. Once the administrator marks the rows as deleted and the edit is refused, the list must be empty and `carregaRecibo` must find nothing for April. Both functions are declared as working on live rows, so this follows from their contract.

No existing check changes, and the new ones only read, so the later statements of each test start from the same data as before. I leave `mesPago` out of the deletion case, because its declaration does not mention deleted rows, and I prefer to rest only on what is promised. The helper needs no new include: `QStringList` and the engine's readers come with the headers that the tests already use.

@@ -89,6 +89,15 @@
                                    "FROM FINANCEIRO WHERE idSocio = :id AND deletado = 0"),
                     {{QStringLiteral("id"), membro}})
             .toString();
+    }
+    // The member's dues as a workstation reads them, through its own connection and the engine's
+    // list: year, month and value, in the order of that list.
+    QString lidas()
+    {
+        QStringList partes;
+        for (const Mensalidade &m : mensalidadesDoSocio(*conn, membro))
+            partes << QStringLiteral("%1/%2=%3").arg(m.ano).arg(m.mes).arg(m.valor.toDecimalText());
+        return partes.join(QStringLiteral("; "));
     }
     // What a refused or failed payment must leave as it was.
     QString estado()
@@ -131,6 +140,25 @@
                                        "2024/1=25.00 T100.00 M1 R0 #1; 2024/2=25.00 T100.00 M1 R0 #1"));
     EXPECT_EQ(g.formaCurta, QString::fromUtf8("De 11/2023 até 2/2024"));
     EXPECT_EQ(g.listaMeses, g.formaCurta);
+    // Read back, the interval fills the end of one grid row and the start of the next. Cells count
+    // from 0, so November is cell 10 and February cell 1.
+    EXPECT_EQ(lidas(), QStringLiteral("2023/11=25.00; 2023/12=25.00; 2024/1=25.00; 2024/2=25.00"));
+    const auto grade = gradeMensalidades(mensalidadesDoSocio(*conn, membro), true);
+    ASSERT_EQ(grade.size(), 2u);
+    EXPECT_EQ(grade[0].ano, 2023);
+    EXPECT_TRUE(grade[0].celulas[9].isEmpty());
+    EXPECT_EQ(grade[0].celulas[10], QStringLiteral("PAGO"));
+    EXPECT_EQ(grade[1].ano, 2024);
+    EXPECT_EQ(grade[1].celulas[1], QStringLiteral("PAGO"));
+    EXPECT_TRUE(grade[1].celulas[2].isEmpty());
+    // The months on either side of the interval are still free.
+    EXPECT_FALSE(mesPago(*conn, membro, 2023, 10));
+    EXPECT_TRUE(mesPago(*conn, membro, 2023, 11));
+    EXPECT_TRUE(mesPago(*conn, membro, 2024, 2));
+    EXPECT_FALSE(mesPago(*conn, membro, 2024, 3));
+    EXPECT_FALSE(anoComPagamento(*conn, membro, 2022));
+    EXPECT_TRUE(anoComPagamento(*conn, membro, 2023));
+    EXPECT_TRUE(anoComPagamento(*conn, membro, 2024));
     paga(intervalo(3, 2024, 5, 2024, "100.00"));
     // A hundred over three months does not divide, and the last row takes the remaining cent:
     // 33.33 + 33.33 + 33.34 = 100.00.
@@ -212,6 +240,10 @@
     EXPECT_THROW((void)cadastraPagamento(*conn, sessao, meses2024({1, 2, 3, 4})), db::Error);
     EXPECT_EQ(estado(), antes);
     EXPECT_EQ(flag(membro), 5);
+    // estado() reads the rows through the administrator, who would not see them in a transaction
+    // left open. The connection that failed would, so it is asked as well.
+    EXPECT_EQ(lidas(), QString());
+    EXPECT_FALSE(anoComPagamento(*conn, membro, 2024));
 }
 
 TEST_F(PagamentoTest, EightWorkstationsGetDistinctConsecutiveNumbers)
@@ -290,6 +322,13 @@
                   .toString(),
               QStringLiteral("Alterou/Recibo: 1"));
 
+    // The month that the edit added loads the same receipt, now with three rows.
+    const auto depois = carregaRecibo(*conn, membro, 2024, 5);
+    ASSERT_TRUE(depois);
+    EXPECT_EQ(depois->recibo, 1);
+    EXPECT_EQ(depois->linhas, 3);
+    EXPECT_EQ(depois->marcados, meses({3, 4, 5}));
+
     // Deleted meanwhile at another workstation: refused, nothing revived.
     admin().exec(QStringLiteral("UPDATE FINANCEIRO SET deletado = 1 WHERE idSocio = :id"), {{QStringLiteral("id"), membro}});
     const QString antes = estado();
@@ -300,6 +339,9 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(estado(), antes);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO WHERE str = :cod AND deletado = 0")), 0);
+    // The workstation reads no dues any more and finds no receipt to load.
+    EXPECT_EQ(lidas(), QString());
+    EXPECT_FALSE(carregaRecibo(*conn, membro, 2024, 4).has_value());
 }
 
 TEST_F(PagamentoTest, StatementsDoNotGrowWithTheMonths)
